Connecting to a host name with several addresses can hang far too long. The addresses are tried one after the other, and one that never answers holds up the rest until the system gives up on it.

An address that has not answered within ten seconds should be given up while another is left to try. The address families should take turns, so that one dead family does not delay the other repeatedly. An address whose socket cannot be opened should be skipped too. The last address keeps the system's own time, its error is the one reported, and closing still ends the attempt.

Once the name is resolved, OnResolved hands the whole result to asio::async_connect together with socket_. That call tries the endpoints in the resolver's order and moves on only when the current one fails. A refused connection fails at once, so the next address gets its turn quickly. An address that silently swallows packets fails only when the operating system stops retrying, which can take from tens of seconds to minutes depending on the platform.

The comment in Start promises that both address families are requested and that an unreachable address is skipped. That is true in the end, but not in a time a user would accept. The typical case is a machine with an IPv6 address whose route leads nowhere: the resolver usually puts IPv6 first, and the working IPv4 address waits behind it.

Nothing around the connect limits an individual address. The call gets the socket, the endpoints and a completion handler, and OnConnected hears only about the whole sequence. A timer around the entire call would be the smallest addition, but it would end the attempt instead of moving on to the address that works. The limit has to apply per address, so the code needs its own loop over the endpoints.

I considered racing several addresses in parallel and keeping the first that connects. That needs one socket per address, whereas Close posts a handler that closes exactly one, socket_. Every racing socket would then need its own route for cancellation. Trying one address at a time on socket_ keeps the existing way of closing and still removes the long wait, so I choose that.

The loop lives in a small file-local class, AddressWalk, kept alive by the handlers it has pending. It holds a reference to the socket, a steady timer, the ordered endpoints and a handler for the final outcome. That handler calls OnConnected just as the present completion handler does, so everything after the connect stays as it is. I keep it out of the session class because this state matters only between resolving and connecting.

For the limit I take ten seconds. Lost connection requests are typically repeated after one, three and seven seconds, so a slow but living address gets several chances. The limit applies only while another address remains. The last one has no timer, because giving it up early would gain nothing and could turn a slow success into a failure. A host with a single address therefore waits exactly as long as the system decides, as it does today.

There is a price: an address that would answer after, say, twelve seconds is now abandoned if another one follows it. If that other one then fails, an attempt that succeeds today fails. I accept this because the case is rare and the opposite one, a dead address ahead of a good one, is common. The limit stays a constant in this file; making it configurable would be a separate decision about the connection's options.

A limit alone still adds up when a host has several addresses in one dead family. Take a result of two silent IPv6 addresses followed by one IPv4 address that answers. Under the present lines the IPv4 address is reached after two full system time-outs. With the limit but the resolver's order it would be reached after twenty seconds. AlternateFamilies turns the order into IPv6, IPv4, IPv6, so the good address is tried after ten.

The ordering keeps the first address first and preserves the resolver's order within each family. If the first address answers in time, the connection goes to the same address as before. When addresses of both families fail, the reported error belongs to whichever is last in the alternated order, which may differ from the resolver's last. For a single family nothing moves.

The delicate point is telling a time-out apart from a Close, since both interrupt the pending connect. Close closes socket_, so the time-out must not do the same. It calls cancel instead, which aborts the operation and leaves the socket open. OnAttemptEnded then checks is_open: a closed socket means that the session wants to stop, and the walk finishes with operation_aborted instead of trying the next address. OnConnected tests CloseRequested before it looks at the error, so the reason stays kClosedLocallyReason.

A second race is between the timer and the connect. Cancelling a timer does not recall a handler that is already queued, so a late time-out could cancel the attempt that follows, or touch a socket that has been moved into the stream. I count ended attempts in attempt_, and the timer's handler acts only when the number it captured is still current. In the opposite order, when the connect has already completed and its handler is queued, the cancel finds nothing pending and the success stands. All of this runs on the single I/O thread, so neither the counter nor the position needs a lock.

Opening the socket explicitly lets the walk handle a family the machine does not support at all. TryNext closes whatever the previous address left behind, opens a socket for the next endpoint's protocol, and goes straight on if that fails. If no address is left, it reports that open error. Without a separate open, such a failure would leave the socket closed and look just like a Close in OnAttemptEnded, and the remaining addresses would never be tried.

The timer also must not keep the I/O thread busy, because the thread ends once its context has no work and Join waits for that. OnAttemptEnded cancels the timer as its first step after bumping the counter, whether the attempt succeeded, failed or was closed. No path leaves a ten-second wait behind. As a second example, a single address that refuses gives next_ equal to the endpoint count, so no timer starts and onConnectFailed receives the same error message as today.

Tests should pin down that a refused single address reports its failure once, that Close during a pending connect reports kClosedLocallyReason and lets Join return promptly, and that a name with a refusing address before a listening one still connects. The time-out itself needs an address that drops packets, which is hard to arrange reliably in a unit test, so I would check that case by hand on a network with a filtered address. The comments that describe the connect step, in the file's introduction, Start, Close and OnConnected, have to describe the walk as well.

@@ -1,7 +1,8 @@
 /*
  * Carries one connect attempt through a chain of handlers on the I/O thread: resolving leads to
  * OnResolved, connecting to OnConnected, and success moves the socket into a TcpStream, which
- * takes over reading, writing and reporting. Failures on the way go through Fail. Other threads
+ * takes over reading, writing and reporting. Between the first two, an AddressWalk tries the
+ * resolved addresses on socket_, one at a time. Failures on the way go through Fail. Other threads
  * share closeRequested_ and stream_ with this chain under mutex_, so a Close either reaches the
  * published stream or is noticed before publication.
  */
@@ -9,11 +10,116 @@
 
 #include "platform/net/ApplyTcpOptions.h"
 
-#include <asio/connect.hpp>
+#include <algorithm>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace plat::net {
+
+namespace {
+
+// How long one address may take to answer while another is left to try. Long enough for a few repeats
+// of a lost connection request.
+constexpr std::chrono::seconds kAddressTimeLimit{10};
+
+// The resolved addresses with the two families taking turns, beginning with the family of the first
+// address. Within a family the resolver's order stays.
+std::vector<asio::ip::tcp::endpoint> AlternateFamilies(const asio::ip::tcp::resolver::results_type& results) {
+    std::vector<asio::ip::tcp::endpoint> leading;
+    std::vector<asio::ip::tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        const bool isLeading = leading.empty() || endpoint.protocol() == leading.front().protocol();
+        (isLeading ? leading : other).push_back(endpoint);
+    }
+    std::vector<asio::ip::tcp::endpoint> ordered;
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) {
+            ordered.push_back(leading[i]);
+        }
+        if (i < other.size()) {
+            ordered.push_back(other[i]);
+        }
+    }
+    return ordered;
+}
+
+// Tries the addresses in turn on the one socket, all on the I/O thread, and reports the outcome once:
+// success, or the error of the last address. Its pending operations keep it alive.
+class AddressWalk final : public std::enable_shared_from_this<AddressWalk> {
+public:
+    using Handler = std::function<void(const asio::error_code& error)>;
+
+    AddressWalk(asio::ip::tcp::socket& socket, std::vector<asio::ip::tcp::endpoint> endpoints, Handler onDone)
+        : socket_(socket)
+        , timer_(socket.get_executor())
+        , endpoints_(std::move(endpoints))
+        , onDone_(std::move(onDone)) {}
+
+    void TryNext() {
+        asio::error_code error = asio::error::not_found;
+        while (next_ < endpoints_.size()) {
+            const asio::ip::tcp::endpoint& endpoint = endpoints_[next_++];
+            asio::error_code ignored;
+            socket_.close(ignored);
+            // Opened here and not by async_connect, so that a family the machine lacks is skipped.
+            socket_.open(endpoint.protocol(), error);
+            if (error) {
+                continue;
+            }
+            LimitAttempt();
+            socket_.async_connect(endpoint, [self = shared_from_this()](const asio::error_code& connectError) {
+                self->OnAttemptEnded(connectError);
+            });
+            return;
+        }
+        onDone_(error);
+    }
+
+private:
+    void LimitAttempt() {
+        if (next_ == endpoints_.size()) {
+            return; // the last address has all the time the system gives it
+        }
+        timer_.expires_after(kAddressTimeLimit);
+        timer_.async_wait([self = shared_from_this(), attempt = attempt_](const asio::error_code& error) {
+            if (!error && attempt == self->attempt_) {
+                // Not closed: OnAttemptEnded takes a closed socket for a close of the session.
+                asio::error_code ignored;
+                self->socket_.cancel(ignored);
+            }
+        });
+    }
+
+    void OnAttemptEnded(const asio::error_code& error) {
+        // A time-out that is queued already can no longer be cancelled; the new number disarms it.
+        ++attempt_;
+        timer_.cancel();
+        if (!socket_.is_open()) {
+            onDone_(asio::error::operation_aborted);
+        } else if (!error || next_ == endpoints_.size()) {
+            onDone_(error);
+        } else {
+            TryNext();
+        }
+    }
+
+    asio::ip::tcp::socket& socket_;
+    asio::steady_timer timer_;
+    const std::vector<asio::ip::tcp::endpoint> endpoints_;
+    const Handler onDone_;
+    std::size_t next_ = 0;    // index of the address to try next
+    std::size_t attempt_ = 0; // counts the attempts that have ended
+};
+
+} // namespace
 
 TcpClientSession::TcpClientSession(TcpCallbacks callbacks, TcpOptions options)
     : events_(std::make_shared<TcpEvents>(std::move(callbacks)))
@@ -28,8 +134,8 @@
 }
 
 void TcpClientSession::Start(const std::string& host, std::uint16_t port) {
-    // Both address families, whatever the machine has configured: an address that cannot be reached is
-    // skipped.
+    // Both address families, whatever the machine has configured: an address that cannot be reached, or
+    // does not answer within kAddressTimeLimit, is skipped while another is left.
     resolver_.async_resolve(
         host, std::to_string(port), asio::ip::resolver_base::numeric_service,
         [this](const asio::error_code& error, const asio::ip::tcp::resolver::results_type& endpoints) {
@@ -58,8 +164,8 @@
     }
     // Still resolving or connecting. When the thread has ended already this never runs, and need not.
     asio::post(io_.Context(), [this] {
-        // The cancel ends a pending resolve and the close below a pending connect; their handlers
-        // then report the failure.
+        // The cancel ends a pending resolve and the close below a pending connect, whose AddressWalk
+        // then tries no further address; their handlers report the failure.
         resolver_.cancel();
         asio::error_code ignored;
         socket_.close(ignored);
@@ -94,9 +200,10 @@
     } else if (endpoints.empty()) {
         Fail(std::string(kNoAddressReason));
     } else {
-        asio::async_connect(socket_, endpoints,
-                            [this](const asio::error_code& connectError,
-                                   const asio::ip::tcp::endpoint& /*used*/) { OnConnected(connectError); });
+        const auto walk = std::make_shared<AddressWalk>(
+            socket_, AlternateFamilies(endpoints),
+            [this](const asio::error_code& connectError) { OnConnected(connectError); });
+        walk->TryNext();
     }
 }
 
@@ -106,6 +213,7 @@
         return;
     }
     if (error) {
+        // No address could be connected; this is the error of the one tried last.
         Fail(error.message());
         return;
     }
